The simulator library test repeats low-level handling that hides what it checks. The control FIFO is opened, written and closed in two separate copies, and when the later copy fails, the test carries on until a wait for events expires. The traffic log is checked against its format first and then searched again as raw text for directions and hex digits. Each of these steps should be spelled out once, with the log's fields taken from the format match. A failed FIFO write should end the test at that point. Every present expectation must stay as strict.

The test has two kinds of plumbing mixed into its checks. One is writing to the simulator's control FIFO, and the other is picking fields out of the traffic log. Both are written out by hand more than once, so a reader has to get past system calls and offset arithmetic to see what is being claimed about the simulator. I want the body to say what it sends and what it expects, with the mechanics in one place each.

The FIFO code exists twice. An inner block opens the path with O_WRONLY and O_NONBLOCK, asserts the descriptor, writes "layer\nnonsense\nlighting-changed\n", asserts the written length and closes. A few lines later the control lambda does the same five steps for any string. Only the first copy explains why a non-blocking open matters: it fails when no reader has the FIFO open, so success shows that the simulator is listening.

The lambda also has a quieter weakness. In GoogleTest, a fatal ASSERT_ macro returns from the function it stands in, and here that function is the lambda. Suppose the open returns -1 for "faults busy-commit\nlayer\n". ASSERT_GE records the failure and leaves the lambda, and the test then moves on to WaitForCount(4). The "layer" line never reached the simulator, so that wait probably lasts its full default of five seconds before a second failure appears, one that points at events and not at the FIFO.

Both copies also assert the result of write before calling close, so a short write leaves the descriptor open. That matters little in a test process, but a single function can store the result, close the descriptor and then assert. The order costs nothing and removes the leak on that path.

I therefore make the write a free function, WriteControl, which takes the path and the text, and I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own way to carry a fatal failure from a helper into its caller. With the same failed open, the test now stops at the write, and the message about the descriptor is followed only by the macro's own. On a successful run the bytes sent and their order are the same as before.

Moving the existing lambda above the first block would also remove the duplicate, but the calls would still need the macro, and the lambda would sit in the middle of an already long test. A function returning a bool would work with ASSERT_TRUE, yet it would lose the distinction between a failed open and a short write unless it built its own message. The void function keeps both assertions as they are.

The traffic log has a different form of repetition. The regular expression already describes a line completely: a stamp, then a direction with hex digits, or ATTACH or DETACH alone. Its match result is thrown away. The loop then reads the stamp with stol and searches the same line four times, for " OUT ", " IN ", " EVT " and " LED ", to update four counters. Further down, the first line is searched again, with the number 5 standing for the length of " OUT ".

That last piece is fragile when it fails. Take a first line of "0 ATTACH", which the format accepts. The find returns npos, adding 5 wraps round to 4, and substr(4, 14) gives "TACH". The size expression also wraps and gives 4 where 128 is expected. The test does fail, as it should, but two of its three messages compare text and numbers that have nothing to do with a report.

With the fields taken from capture groups, the same line becomes a LogLine with ms 0, direction "ATTACH" and an empty hex string. The checks then report "ATTACH" against "OUT", an empty string against "0447000f380000", and 0 against 128. For an ordinary line such as "17 IN 0447", the present code adds one to ins; the new code stores 17, "IN" and "0447", and the count for "IN" includes it.

The expression needs care, because it must accept exactly the same lines as today. I keep the alternatives and character classes and only change the grouping: the stamp, the direction with bytes, the hex digits and the bare word each get a group, and the outer alternation becomes non-capturing. Either the second or the fourth group takes part in a match, never both. An unmatched group reads as an empty string, so joining the two gives the direction without a branch.

ReadTrafficLog fills a vector passed by reference instead of returning one, because the fatal format assertion can only be used in a function returning void. A malformed line still stops the test and still prints that line. The one change in order is that every line's format is checked before the test asks for more than 20 lines or compares any stamps. A missing file still gives no lines and so still fails that size check.

The counters become one small lambda over std::count_if, which needs the algorithm header, so I include it directly. The comparison is now equality on the direction and not a substring search. For lines that match the format the two agree, because hex digits cannot contain a direction word and the format allows only one direction per line. The expected values stay at five EVT lines, four LED lines and as many OUT as IN lines, and the check that stamps never go backwards keeps its own loop.

The check on the first exchange keeps its full strength. The old search for " OUT 04" is covered by the direction being "OUT" together with the first fourteen digits, which begin with 04. For the second line I check the direction and its first two digits separately. The string called line was declared for reading the log and then reused for the state file, so it now has to be declared beside the state file's stream.

No new test case is needed, since the same behaviour is pinned by the same values. What deserves attention in review is that no expectation has become weaker: the wait counts, the event log, the lighting results, the log totals and the leading report bytes all keep their numbers. The only intended difference shows up on failure, where the test stops sooner and says more precisely what went wrong.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -61,6 +62,40 @@
 template <typename Fn>
 Fn Extra(const SharedLibrary& library, const char* name) {
     return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// Writes the lines to the simulator's control FIFO, as another process would. POSIX makes a
+// non-blocking open for writing fail when no reader has the FIFO open, so success here shows the
+// simulator is listening on it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+// the test.
+void WriteControl(const std::filesystem::path& fifo, const std::string& lines) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, lines.data(), lines.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
+}
+
+// One line of the traffic log, split into its fields.
+struct LogLine {
+    long ms = 0;
+    std::string direction;  // OUT, IN, EVT, LED, ATTACH or DETACH
+    std::string hex;        // the report's bytes; empty for ATTACH and DETACH
+};
+
+// Appends every line of the traffic log to out. A line is a millisecond stamp, then a direction with
+// hex bytes, or ATTACH or DETACH with none; any other line is a fatal failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTrafficLog(const std::filesystem::path& file, std::vector<LogLine>& out) {
+    const std::regex format("^([0-9]+) (?:(OUT|IN|EVT|LED) ([0-9a-f]+)|(ATTACH|DETACH))$");
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        // The direction is in group 2 or in group 4; the group that did not match reads as empty.
+        out.push_back({std::stol(m[1].str()), m[2].str() + m[4].str(), m[3].str()});
+    }
 }
 
 // One test drives the library: its simulator is made once per process, from the environment of the first
@@ -135,29 +170,14 @@
         EXPECT_EQ(raise(PORTHUB_SIM_LAYER_SWITCH), 1);
         flush();
         ASSERT_TRUE(events.WaitForCount(1));
-        // The control FIFO, as another process would write it.
-        {
-            // POSIX makes a non-blocking open for writing fail when no reader has the FIFO open,
-            // so success here shows the simulator is listening on it.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            // The unknown word raises nothing, so only two events arrive and the count goes from 1
-            // to 3. The second layer switch shows as "led A" after the first one's "led B".
-            const std::string lines = "layer\nnonsense\nlighting-changed\n";
-            ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-            ::close(fd);
-        }
+        // The control FIFO: the unknown word raises nothing, so only two events arrive and the count
+        // goes from 1 to 3. The second layer switch shows as "led A" after the first one's "led B".
+        ASSERT_NO_FATAL_FAILURE(WriteControl(fifo, "layer\nnonsense\nlighting-changed\n"));
         ASSERT_TRUE(events.WaitForCount(3));
         EXPECT_EQ(events.log(), (std::vector<std::string>{"led B", "led A", "lighting-changed"}));
 
         // The fault modes: strict reads from the environment, then others from the FIFO; each "layer" line
         // marks when the line before it has been handled.
-        const auto control = [&](const std::string& lines) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-            ::close(fd);
-        };
         std::array<uint8_t, 56> light{};
         // Strict reads refuse the 56-byte read, which would run 14 bytes past offset 126. The
         // 42-byte read from 84 ends exactly at 126 and is accepted.
@@ -165,14 +185,14 @@
         EXPECT_EQ(link.ReadLightingArea(84, std::span(light).first(42)), kLinkOk);
         // A "faults" line replaces the whole set of modes, so strict reads are gone and only
         // busy-commit holds, which makes EndSequence answer FE.
-        control("faults busy-commit\nlayer\n");
+        ASSERT_NO_FATAL_FAILURE(WriteControl(fifo, "faults busy-commit\nlayer\n"));
         ASSERT_TRUE(events.WaitForCount(4));
         EXPECT_EQ(link.ReadLightingArea(84, light), kLinkOk) << "the FIFO's line replaced the modes";
         EXPECT_EQ(link.BeginSequence(), kLinkOk);
         EXPECT_EQ(link.EndSequence(), kLinkStatusFE);
         // The unknown mode name changes nothing, and "none" clears every mode, so a plain sequence
         // succeeds again; the layer line brings the count to 5.
-        control("faults bogus\nfaults none\nlayer\n");
+        ASSERT_NO_FATAL_FAILURE(WriteControl(fifo, "faults bogus\nfaults none\nlayer\n"));
         ASSERT_TRUE(events.WaitForCount(5));
         EXPECT_EQ(link.BeginSequence(), kLinkOk);
         EXPECT_EQ(link.EndSequence(), kLinkOk);
@@ -189,44 +209,37 @@
     }
 
     // The traffic log reads as its format says.
-    std::ifstream in(log);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrafficLog(log, lines));
     ASSERT_GT(lines.size(), 20u);
-    // A line is a millisecond stamp, then a direction with hex bytes, or ATTACH or DETACH with
-    // none.
-    const std::regex format("^[0-9]+ ((OUT|IN|EVT|LED) [0-9a-f]+|ATTACH|DETACH)$");
+    // Stamps must never go backwards.
     long last = -1;
-    int outs = 0, ins = 0, evts = 0, leds = 0;
-    for (const std::string& l : lines) {
-        ASSERT_TRUE(std::regex_match(l, format)) << l;
-        // stol reads the leading stamp and stops at the space. Stamps must never go backwards.
-        const long ms = std::stol(l);
-        EXPECT_GE(ms, last);
-        last = ms;
-        outs += l.find(" OUT ") != std::string::npos;
-        ins += l.find(" IN ") != std::string::npos;
-        evts += l.find(" EVT ") != std::string::npos;
-        leds += l.find(" LED ") != std::string::npos;
+    for (const LogLine& l : lines) {
+        EXPECT_GE(l.ms, last);
+        last = l.ms;
     }
-    EXPECT_EQ(outs, ins);  // every report answered
+    const auto count = [&lines](std::string_view direction) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const LogLine& l) { return l.direction == direction; });
+    };
+    EXPECT_EQ(count("OUT"), count("IN"));  // every report answered
     // Five EVT lines match the five events the link recorded: one raised directly, three from FIFO
     // words and the one marker layer line after busy-commit.
-    EXPECT_EQ(evts, 5);
-    EXPECT_EQ(leds, 4);
+    EXPECT_EQ(count("EVT"), 5);
+    EXPECT_EQ(count("LED"), 4);
     // The first exchange: the default layout's first piece (checksum 0x0047, code 15, 56 bytes from 0), then
     // its reply.
-    EXPECT_NE(lines[0].find(" OUT 04"), std::string::npos);
+    EXPECT_EQ(lines[0].direction, "OUT");
     // Fourteen hex digits are the report's first seven bytes. The 128 digits of the line make one
     // 64-byte report.
-    EXPECT_EQ(lines[0].substr(lines[0].find(" OUT ") + 5, 14), "0447000f380000");
-    EXPECT_EQ(lines[0].size() - lines[0].find(" OUT ") - 5, 128u);
-    EXPECT_NE(lines[1].find(" IN 04"), std::string::npos);
+    EXPECT_EQ(lines[0].hex.substr(0, 14), "0447000f380000");
+    EXPECT_EQ(lines[0].hex.size(), 128u);
+    EXPECT_EQ(lines[1].direction, "IN");
+    EXPECT_EQ(lines[1].hex.substr(0, 2), "04");
 
     // The write sequence's end kept the memory.
     std::ifstream st(state);
+    std::string line;
     std::getline(st, line);
     EXPECT_EQ(line, "VORNAK-SIM-STATE 1");
 }
